The save benchmark reports one time per case: the total divided by the number of runs. A few slow runs, which are likely where a flush to disk is involved, disappear into that mean, and it is the slow ones that a player would notice as a hitch. I want a `--spread` option that also reports, for each case, the median, the 99th percentile and the slowest single run, and how many runs took longer than one frame at 60 fps. The allocation counts must not be disturbed by it, and without the option the output should stay as it is.

`measure` reads the clock once before its counted loop and once after it, then stores `us / n` in `Cost::micros`. That single figure is all the program knows about time. Nothing about an individual run survives the loop, so no later step can recover it, and the new figures have to be gathered inside `measure` itself.

The mean suits the cases that only build text, where one run should cost much the same as the next. It suits the whole save badly, because that case includes an fsync and a rename, and their cost probably varies a lot between runs. The game steps in 60ths of a second and saves by itself as it plays, so the useful question is how often a save outlasts a frame. A mean cannot answer it.

Take ten runs, nine at 400 us and one at 40000 us. Today the row shows 4360 us, a duration that none of the runs had, and it gives no hint that one run spanned more than two frames. With `--spread` the same ten times also give a median of 400, a 99th percentile and a slowest run of 40000, and 1 of 10 over a frame. The mean row is still printed, so the two views can be compared.

The main constraint is that this program counts every malloc of the process. A vector growing inside the loop would appear as allocations made by the save. So I reserve room for all `n` times before `g_allocations` and `g_mallocs` are first read, which means each `push_back` only writes into memory that already exists. The sorting happens after both counters have been read for the last time and the `Cost` has been filled in, so it cannot leak into the counts either.

I considered a second, separately timed pass that would leave the first loop untouched. It would double the running time, and the median and the mean would then describe different runs, so the slowest run could even come out below the mean. Timing within the same loop keeps all the figures about the same runs. The price is one extra clock read per run, which slightly raises the mean of the very short text cases, but only when the option is given. Without it the loop gains only a test of a flag.

Each time is the distance from the previous clock reading to the current one, so one reading per run is enough and the times add up to nearly the whole interval. The small cost of storing a time falls into the next run's figure. That is negligible beside a save that reaches the disk.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred and not an interpolation. With 200 times the 99th percentile is the 198th smallest, leaving two above it, and the median is the 100th. With ten times the 99th percentile is simply the slowest run, which is honest for so small a sample. The row also prints how many runs were timed, so a reader can judge how much the percentile is worth. `--saves` is clamped to at least 10, and the shorter cases should keep the same floor, so the list is not empty when `times.back()` is read.

The flag lives beside `Cost` as `g_spread`, in the manner of the file's other globals, and not as a parameter of `measure`. It is set once while the arguments are read and holds for every case, so passing it through each call would add noise without adding any choice.

Argument parsing needs care, because the present loop stops at `i + 1 < argc`. That is right for options that take a value, but a lone `--spread` at the end would never be looked at. The loop therefore has to reach the last argument, test for the flag there, and leave before the options that read `argv[i + 1]`. `--saves` and `--dir` keep their present handling, including that a trailing one without a value is ignored.

The new rows come after the existing table and before the closing summary line, and only when asked for, so anything that reads the present output finds the same lines. The exit code does not depend on the times, since a slow disk is not a failure of the save. What is worth checking by hand is that `--spread` works as the first, last and only argument, that the allocation columns agree with and without it, and that in every row the median is at most the 99th percentile and that is at most the slowest.

@@ -5,9 +5,13 @@
 //   - "tree in place": one tree kept, its values assigned each save, dumped;
 //   - "direct": the save's own writer, into a buffer kept from save to save (what save() does).
 //
-//   save [--saves N] [--dir DIR]   (N saves per case, 2000; DIR the scratch data folder)
+//   save [--saves N] [--dir DIR] [--spread]   (N saves per case, 2000; DIR the scratch data folder)
+//
+// --spread also times every run on its own and adds a row per case: the median, the 99th percentile
+// and the slowest run, and how many runs took longer than a frame at 60 fps.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,20 +52,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr double kFrameMicros = 1e6 / 60;
+bool g_spread = false;  // --spread was given
 
 struct Cost {
     double game = 0, system = 0, micros = 0;  // per save
+    // With --spread only: microseconds of single runs, the runs longer than a frame, the runs timed.
+    double median = 0, p99 = 0, slowest = 0;
+    long late = 0;
+    std::size_t timed = 0;
 };
+
+// Sorts the times of the single runs (at least one) and adds their spread to `c`.
+void add_spread(Cost& c, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` of the runs do not exceed.
+    const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    c.median = at(50);
+    c.p99 = at(99);
+    c.slowest = times.back();
+    c.late = static_cast<long>(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMicros));
+    c.timed = times.size();
+}
 
 // Runs `once` a few times to warm up, then `n` times counted.
 Cost measure(int n, const std::function<void()>& once) {
+    std::vector<double> times;  // its memory is taken before the counting starts
+    if (g_spread) times.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < 3; ++i) once();
     const long news = g_allocations.load(), mallocs = g_mallocs.load();
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) once();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    auto last = t0;
+    for (int i = 0; i < n; ++i) {
+        once();
+        if (!g_spread) continue;
+        const auto now = Clock::now();
+        times.push_back(Micros(now - last).count());
+        last = now;
+    }
+    const double us = Micros(Clock::now() - t0).count();
     const long game = g_allocations.load() - news;
-    return {double(game) / n, double(g_mallocs.load() - mallocs - game) / n, us / n};
+    Cost c{double(game) / n, double(g_mallocs.load() - mallocs - game) / n, us / n};
+    if (g_spread) add_spread(c, times);
+    return c;
 }
 
 void set_state(Game& g, int i) {
@@ -86,7 +122,9 @@
 int main(int argc, char** argv) {
     int n = 2000;
     std::string dir = (std::filesystem::temp_directory_path() / "fizzaro_bench_save").string();
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) g_spread = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::strcmp(argv[i], "--saves") == 0) n = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     }
@@ -135,6 +173,11 @@
     for (const auto& [name, c] : rows)
         std::printf("save: %-20s  game allocations %6.2f  system %5.2f  per save, %9.2f us\n", name, c.game, c.system,
                     c.micros);
+    if (g_spread) {
+        for (const auto& [name, c] : rows)
+            std::printf("save: %-20s  median %9.2f  99%% %9.2f  slowest %9.2f us, over a frame %ld of %zu\n", name,
+                        c.median, c.p99, c.slowest, c.late, c.timed);
+    }
     std::printf("save: a steady save makes %.2f game and %.2f system allocations%s\n", whole.game, whole.system,
                 ok ? "" : " (a save FAILED)");
     std::filesystem::remove_all(dir);
